In the PFN reading test, the five bytes "KORVA" are loaded twice: once as a row of the case table, and again after the loop just to check how a short header is filled. The number of missing header bytes is therefore checked for that one font and for no other row, and the second check stands apart from the expectations it belongs with. Please have the test state the header padding together with the other expected counts for every case, and load those bytes only once. No existing check may be lost.

The test keeps its PFN fonts in a table called cases. Each row gives a name, a content, and the expected counts of letters, padding, leftOut and strays. The row "5 bytes" has the content "KORVA" and expects 1 letter and 128 missing letter bytes. After the loop, the same five bytes are loaded again as shortHeader, and two more checks look at header and missingHeaderBytes. Nothing differs between the two loads that would matter to these checks, so the second one is pure repetition.

The cause is that the table has no place for the header's padding. Its one padding field is compared with missingLetterBytes only, so an expectation about missingHeaderBytes had to go somewhere else. As a side effect, the other six rows never say that a whole header needs no filling. A ViewFont that reported a wrong missingHeaderBytes for a font with a complete header would pass this test unnoticed.

I give the table a field headerPadding, placed before the existing count, and rename that count to letterPadding. With two kinds of padding side by side, the bare name padding would be ambiguous, whereas the new pair matches missingHeaderBytes and missingLetterBytes one to one. The check after the loop then has nothing left to add and can go, and its comment about the zero bytes moves up to the table, where the other counts are already explained.

I considered giving the new field a default of zero and setting it only in the "5 bytes" row. That would touch fewer rows, but the table writes out every count today, zeros included, and a value present in only one row is easy to overlook. The opposite way, dropping the "5 bytes" row and keeping the separate check, would lose the comparison with korvane's own reader for that input, so it is not an option.

The literal expectation for the header has to survive. In the loop, font.header is compared with korvane.header, which shows that the two readers agree but not that either of them is right. The check after the loop compares with "KORVA" followed by headerLength - 5 zero bytes. In the loop I build the same value from the row: the first headerLength - c.headerPadding bytes of the content, then c.headerPadding zero bytes. The comparison with korvane.header stays beside it.

For "KORVA" the present lines expect a header of "KORVA" plus four zero bytes and a missingHeaderBytes of 4, since the header is 9 bytes long. With headerPadding 4, the new lines take substr(0, 5), which is "KORVA", and append four zero bytes, so both expectations are the same as before. For the row "the header alone" the present lines check the header only against korvane's. The new lines have headerPadding 0, so they expect the content's first 9 bytes, which are testHeader itself, and a missingHeaderBytes of 0.

The rows are initialised by position, and the neighbouring fields are all std::size_t, so a row with its values in the wrong order would still compile. That is why every row needs its new value in the same place, directly after the letter count. A slip would show up at once, because the counts are compared separately and the two paddings are equal only in the rows where both are 0. The "300 letters and a bit" row still fits the line width, while the "CR LF between letters" row has to break one value earlier.

Only the test changes, and what it pins down is slightly more than before: the header and its missing bytes for all seven contents. A failure also becomes easier to read, because the header checks now run under the SCOPED_TRACE that names the case, which the check after the loop does not have. The new zero expectations follow from the meaning of missingHeaderBytes, the bytes that the file lacks of the header, so they should hold with the viewer as it stands.

@@ -57,23 +57,25 @@
   // Every byte after the header takes a pixel's place, line ends too, and a begun letter counts as
   // one. A letter and a line end are 129 characters: 2 letters, with 256 - 129 = 127 missing. Two
   // letters and CR LF are 258: 3 letters, 384 - 258 = 126 missing. At least one letter is read,
-  // and at most 256: 300 letters and one character are 301 begun, so 45 are left out.
+  // and at most 256: 300 letters and one character are 301 begun, so 45 are left out. A header cut
+  // short is filled with zero bytes, and the number added is kept: 5 bytes lack 9 - 5 = 4 of it.
   const struct {
     std::string what;
     std::string content;
     std::size_t letters;
-    std::size_t padding;
+    std::size_t headerPadding;
+    std::size_t letterPadding;
     std::size_t leftOut;
     std::size_t strays;
   } cases[] = {
-      {"a line end after the last letter", pfnFont({slash}) + "\n", 2, 127, 0, 1},
-      {"CR LF between letters", testHeader + pfnLetter(slash) + "\r\n" + pfnLetter(slash), 3, 126,
-       0, 2},
-      {"a letter and 50 bytes", twoLetters, 2, 78, 0, 0},
-      {"the header alone", testHeader, 1, 128, 0, 0},
-      {"5 bytes", "KORVA", 1, 128, 0, 0},
-      {"257 letters", pfnFont(many), 256, 0, 1, 0},
-      {"300 letters and a bit", pfnFont(std::vector<LetterBitmap>(300, slash)) + "1", 256, 0, 45,
+      {"a line end after the last letter", pfnFont({slash}) + "\n", 2, 0, 127, 0, 1},
+      {"CR LF between letters", testHeader + pfnLetter(slash) + "\r\n" + pfnLetter(slash), 3, 0,
+       126, 0, 2},
+      {"a letter and 50 bytes", twoLetters, 2, 0, 78, 0, 0},
+      {"the header alone", testHeader, 1, 0, 128, 0, 0},
+      {"5 bytes", "KORVA", 1, 4, 128, 0, 0},
+      {"257 letters", pfnFont(many), 256, 0, 0, 1, 0},
+      {"300 letters and a bit", pfnFont(std::vector<LetterBitmap>(300, slash)) + "1", 256, 0, 0, 45,
        0},
   };
   for (const auto& c : cases) {
@@ -85,6 +87,10 @@
     ASSERT_EQ(font.letterCount, static_cast<std::size_t>(korvane.letterCount));
     EXPECT_EQ(font.letterCount, c.letters);
     EXPECT_EQ(font.header, korvane.header);
+    // Both readers could be wrong alike, so the header is also worked out from the content.
+    EXPECT_EQ(font.header, c.content.substr(0, headerLength - c.headerPadding) +
+                               std::string(c.headerPadding, '\0'));
+    EXPECT_EQ(font.missingHeaderBytes, c.headerPadding);
     for (std::size_t i = 0; i < font.letterCount; ++i) {
       const PackedLetter packed = packLetter(korvane.letters[i], Location{});
       const LetterBitmap rows = font.letter(i).rows;
@@ -92,17 +98,13 @@
           << i;
       EXPECT_EQ(font.letterText(i), korvane.letters[i]);
     }
-    EXPECT_EQ(font.missingLetterBytes, c.padding);
+    EXPECT_EQ(font.missingLetterBytes, c.letterPadding);
     EXPECT_EQ(font.unreadLetters, c.leftOut);
     EXPECT_EQ(font.strays.size(), c.strays);
     // A PFN's short end is filled up to a whole letter, so it leaves no bytes over as a CPF's
     // does.
     EXPECT_EQ(font.leftOverBytes, 0u);
   }
-  // A header cut short is filled with zero bytes, and the number added is kept.
-  const ViewFont shortHeader = loaded(FontFile::inMemory("f", "KORVA"), FontKind::pfn);
-  EXPECT_EQ(shortHeader.header, "KORVA" + std::string(headerLength - 5, '\0'));
-  EXPECT_EQ(shortHeader.missingHeaderBytes, headerLength - 5);
 }
 
 TEST(ViewFont, StrayBytesAreFoundAtTheirPlaceAndWeighNothing) {
